The sound tests check how a stream treats its start time and loop count, but the helper that sets up a playing decoded sound always starts it at 0 with no loops. Cover a decoded sound that starts partway through and repeats from that point, so that wrong lengths or extra end notices show up.

The `playing` helper loads decoded samples into a sound and calls `play(0, 0, std::move(onComplete))`, so a test that uses it can choose the length and the end handler but not where output begins or how often it repeats. The stream test covers those two arguments for streams, where the start time is ignored. Decoded sounds follow a different rule: the audio layer documents that each repetition begins at the start time again, not at 0. That difference deserves its own test.

I want the helper to take a start time and a loop count after the handler, both defaulting to 0. Existing calls then keep their meaning, and a test does not have to repeat the borrowing setup. Calling `play` again on the sound that the helper returns is no alternative, because a playing sound ignores a second `play`.

The new case plays 1000 ms of samples from 600 with 0, 1 and 2 loops. Each pass lasts 400 ms, which is 4 frames of 100 ms, so the end is due at frames 4, 8 and 12. With one loop the present helper cannot express this at all: it plays the full 1000 ms once. With the new arguments, the test expects a sound that is still playing with no end notice after 7 frames, and stopped with one notice after 9. If the repeat began at 0, that sound would last 1400 ms and miss the check at frame 9. If the loop count were dropped, it would end at 400 ms and fail the check at frame 7.

Checking one frame on each side of the deadline avoids depending on the exact frame in which the notice arrives. Fixed deadlines suit decoded samples, whereas the stream test has to allow for the frame in which a stream seeks back. A notice sent for every pass would also fail, since the handler must have run exactly once by the last check. I leave endless looping out, because this case is about when a finite sound ends.

@@ -19,13 +19,14 @@
 using testing::SoundTestBed;
 using Lines = std::vector<std::string>;
 
-// A sound playing `ms` of samples at 0.5 from a resource it borrowed.
-std::shared_ptr<Sound> playing(SoundTestBed& bed, double ms, Sound::Handler onComplete = {}) {
+// A sound playing from a borrowed resource that holds `ms` of samples at 0.5.
+std::shared_ptr<Sound> playing(SoundTestBed& bed, double ms, Sound::Handler onComplete = {}, double startTime = 0,
+                               int32_t loops = 0) {
     auto sound = bed.make();
     // Handing the resource over directly sends no request to `bed.loader`, so a sound made here
     // leaves no load line and no unload line when it is released.
     sound->loadFromResourceBundle("sfx/Win.mp3", bed.decoded(ms));
-    sound->play(0, 0, std::move(onComplete));
+    sound->play(startTime, loops, std::move(onComplete));
     return sound;
 }
 
@@ -277,6 +278,23 @@
     EXPECT_NEAR(endedAt[2] - endedAt[0], 2 * onePlay, 1);
 }
 
+TEST(Sound, a_decoded_sound_repeats_from_its_start_time_and_ends_once) {
+    for (const int32_t loops : {0, 1, 2}) {
+        SoundTestBed bed;
+        int ends = 0;
+        auto sound = playing(bed, 1000, [&](const std::shared_ptr<Sound>&) { ++ends; }, 600, loops);
+        // From 600 of 1000 ms each pass takes 4 frames. A repeat from 0 would take 10 and miss the
+        // later check.
+        const int due = 4 * (loops + 1);
+        bed.frame(due - 1);
+        EXPECT_EQ(ends, 0) << loops;
+        EXPECT_TRUE(sound->isPlaying()) << loops;
+        bed.frame(2);
+        EXPECT_EQ(ends, 1) << loops;
+        EXPECT_FALSE(sound->isPlaying()) << loops;
+    }
+}
+
 TEST(Sound, play_does_not_restart_a_playing_sound_and_the_end_notice_runs_in_order) {
     SoundTestBed bed;
     Lines events;
